The LinkedList destructor and RemoveAll repeat until the count reaches zero. LinkBetween doesn't check that its two neighbours are adjacent. If they aren't, nodes drop out of the chain but stay counted, and both teardown loops then run forever. Teardown should end once the nodes still linked to the tail are freed, and RemoveAll should then leave an empty list without a cursor.

The rules for joining two neighbours and moving head and tail are also written out separately in LinkBetween, Unlink and Append. They should be stated once, with unchanged results, so they can't drift apart.

The destructor loops while fCount is not zero and calls RemoveLast each time. RemoveAll has the same loop. The comment in the destructor admits the weakness: the loop ends only because each Unlink lowers fCount, so the count has to match the number of linked nodes. If the count is ever larger than the chain, nothing stops the loop.

That mismatch is reachable through a public call. LinkBetween takes prev and next from its caller and states that they must already be adjacent, that this isn't checked, and that nodes between them would drop out of the chain. It then adds one to fCount, although the chain may have just lost nodes. The damage shows up much later, when the list is emptied or destroyed, as a program that hangs with no hint of the cause.

Take a list holding 1, 2, 3 and a fresh node holding 9, linked with First() as prev and Last() as next. The chain becomes 1, 9, 3 while fCount becomes 4. On destruction, three calls to RemoveLast free 3, 9 and 1 and bring the count to 1. After that there is no tail. The class promises that a removal answers false where there is no node, so each further RemoveLast changes nothing and the loop spins with fCount stuck at 1.

The loop doesn't need the count at all. The links already say where the chain ends, because the first node has a null fPrev. So I let teardown start at fTail and follow fPrev until it reaches null, reading fPrev before the node is freed. In the example this frees 3, 9 and 1 and then stops. The node holding 2 isn't reachable from the tail, so it isn't freed here, just as it isn't freed today. The caller that bypassed it still has to deal with it.

I considered making LinkBetween refuse neighbours that aren't adjacent. However, the class documents that insertions answer false only when no node could be allocated, so a new reason for false would change what callers may conclude from it. It would also leave the node's ownership unclear after a refusal. Ending teardown on the links removes the hang without touching that contract.

Another option is to keep calling RemoveLast and stop when it answers false. That would end the loop, but RemoveAll would then finish with fCount still at 1 in the example, so the list would claim an element it can't produce. It would also keep rejoining neighbours and testing the cursor for nodes that are all about to disappear. One pass over the links, with the fields reset together, is simpler and leaves a consistent state.

In RemoveAll I take the tail into a local variable, set fHead, fTail and fCurrent to null and fCount to zero, and only then free the nodes. The members therefore never point at freed memory. The answer is still computed from fCount before anything is reset, so an empty list still gives false and a list with nodes still gives true. For a sound list holding 1, 2, 3, both the old loop and the new walk free 3, then 2, then 1, and both answer true.

The destructor needs only the walk, because its members are going away anyway. It could call RemoveAll, but that would reset four fields that nobody can read afterwards. A file-local function that frees a chain from its tail serves both places and keeps the order from last to first. It uses DeleteNode, so node disposal still goes through the class's own function.

The second half of the work concerns the links themselves. LinkBetween, Unlink and Append each contain their own version of one rule: a present neighbour gets its pointer updated, and a missing neighbour means an end pointer moves instead. Now that teardown trusts the links and fTail instead of the count, it matters more that this rule is right everywhere. So I want it stated once, as a function that makes prev and next neighbours and writes head or tail where one of them is null.

All three cases reduce to that function. Inserting a node is two joins, prev with node and node with next. Unlinking is one join of the node's fPrev with its fNext. For the head of 1, 2, 3, fPrev is null and fNext is the node holding 2, so fHead becomes that node and its fPrev becomes null, exactly what the present branches do. When the only node goes, both arguments are null and both end pointers become null.

Append needs a little care. Joining fTail with other.fHead covers the non-empty case directly. If this list is empty, fTail is null and fHead takes other.fHead, as it does now. The join also writes null into the fPrev of other.fHead, which is harmless because a head's fPrev is already null. The join leaves fTail alone, since other.fHead is not null for a list with nodes, so the assignment from other.fTail still has to follow.

Append raises one more point. The destructor of other used to be protected by its count being zero, and from now on it is protected by its fTail being null. The comment there already says that other must let go of the nodes, and the code below it probably clears the tail along with the other fields. I need to confirm that before relying on it.

The new functions can live in an unnamed namespace in this source file. ListNode exposes fNext and fPrev publicly, and the private end pointers can be passed by reference from inside the member functions. So the class declaration stays as it is and callers compile as before. The comment at the top has to change too, because it says removals meet in Unlink and that only Unlink, LinkBetween and Append adjust the ends and the count. Clearing the whole list becomes an exception to that.

A test should build 1, 2, 3, keep a pointer to the middle node, link a 9 between First() and Last(), and call RemoveAll. It should expect true, then a count of 0, null for First(), Last() and Current(), and a working AddTail afterwards. It can free the kept node with DeleteNode so that no memory leaks. A second case should let such a list go out of scope. Beyond that, the usual insert and remove cases at the head, in the middle and at the tail, plus Append in both directions between an empty and a filled list, should pin down that joining gives the same chains as before.

@@ -1,21 +1,60 @@
 /*
  * Keeps a doubly linked chain of raw words in step with its head, tail, count and cursor.
- * Insertions choose two neighbours and meet in LinkBetween, while removals choose a node and meet
- * in Unlink, so the end pointers and the count are adjusted in those two places, and otherwise
- * only when Append moves a whole chain. Index-based calls first turn the index into a node through
+ * Insertions choose two neighbours and meet in LinkBetween, while removals of a single node meet
+ * in Unlink. Both leave the links and the end pointers to Join, and so does Append when it moves a
+ * whole chain; each of them adjusts the count itself. Clearing the whole list goes past Unlink:
+ * FreeChain follows the links from the tail and ends where they end, so it doesn't depend on the
+ * count. Index-based calls first turn the index into a node through
  * NodeAt, which costs a walk.
  */
 #include "collections/LinkedList.h"
 
 #include <new>
 
+namespace {
+
+// Makes prev and next neighbours of each other. A null prev means that next starts the chain, so
+// head takes it; a null next means that prev ends the chain, so tail takes it. With both null the
+// chain is empty, and so are both ends.
+//
+// head and tail are the end pointers of the list that holds the chain. They are written only where
+// a neighbour is missing, so a join between two nodes leaves them alone. The count and the cursor
+// stay with the caller.
+void Join(ListNode* prev, ListNode* next, ListNode*& head, ListNode*& tail)
+{
+    if (prev != nullptr) {
+        prev->fNext = next;
+    } else {
+        head = next;
+    }
+    if (next != nullptr) {
+        next->fPrev = prev;
+    } else {
+        tail = prev;
+    }
+}
+
+// Frees tail and the nodes before it, last first. The walk ends at the node without a predecessor
+// and never asks for a count. The links aren't repaired on the way, so the caller must not use the
+// chain afterwards. A null tail frees nothing.
+void FreeChain(ListNode* tail)
+{
+    ListNode* node = tail;
+    while (node != nullptr) {
+        // Read before the node is freed.
+        ListNode* prev = node->fPrev;
+        LinkedList::DeleteNode(node);
+        node = prev;
+    }
+}
+
+} // namespace
+
 LinkedList::~LinkedList()
 {
-    // Ends only because each Unlink lowers fCount, so the count must match the number of linked
-    // nodes.
-    while (fCount != 0) {
-        RemoveLast();
-    }
+    // Follows the links rather than fCount, so it ends even if LinkBetween was given neighbours
+    // that weren't adjacent and the count is now higher than the number of linked nodes.
+    FreeChain(fTail);
 }
 
 ListNode* LinkedList::NewNode(StoredWord word)
@@ -36,19 +75,10 @@
         return false;
     }
     // prev and next must already be adjacent, or null at an end; this isn't checked, and nodes
-    // between them would drop out of the chain.
-    node->fPrev = prev;
-    node->fNext = next;
-    if (prev != nullptr) {
-        prev->fNext = node;
-    } else {
-        fHead = node;
-    }
-    if (next != nullptr) {
-        next->fPrev = node;
-    } else {
-        fTail = node;
-    }
+    // between them would drop out of the chain while fCount still includes them. Nobody but the
+    // caller could free those nodes then.
+    Join(prev, node, fHead, fTail);
+    Join(node, next, fHead, fTail);
     ++fCount;
     fCurrent = node;
     return true;
@@ -98,16 +128,7 @@
 {
     // Both neighbours are joined around the node, and the cursor is taken off it, before it is
     // freed, so nothing in the list still points to it.
-    if (node->fPrev != nullptr) {
-        node->fPrev->fNext = node->fNext;
-    } else {
-        fHead = node->fNext;
-    }
-    if (node->fNext != nullptr) {
-        node->fNext->fPrev = node->fPrev;
-    } else {
-        fTail = node->fPrev;
-    }
+    Join(node->fPrev, node->fNext, fHead, fTail);
     if (fCurrent == node) {
         fCurrent = nullptr;
     }
@@ -158,9 +179,14 @@
 bool LinkedList::RemoveAll()
 {
     bool hadNodes = fCount != 0;
-    while (fCount != 0) {
-        RemoveLast();
-    }
+    // The list lets go of the chain first, so no member points to a freed node, and the count is
+    // zero afterwards whatever it was before.
+    ListNode* tail = fTail;
+    fHead = nullptr;
+    fTail = nullptr;
+    fCurrent = nullptr;
+    fCount = 0;
+    FreeChain(tail);
     return hadNodes;
 }
 
@@ -252,12 +278,9 @@
     if (&other == this || other.fCount == 0) {
         return;
     }
-    if (fTail != nullptr) {
-        fTail->fNext = other.fHead;
-        other.fHead->fPrev = fTail;
-    } else {
-        fHead = other.fHead;
-    }
+    // If this list is empty, fTail is null and Join makes other's head the head of this list. Join
+    // doesn't move fTail here, because other's head isn't null, so that is done separately.
+    Join(fTail, other.fHead, fHead, fTail);
     fTail = other.fTail;
     fCount += other.fCount;
     // The nodes now belong to this list; other must let go of them or its destructor would free
